With resignation enabled, a player gives up as soon as one of its searches falls below its resign percentage, provided the earliest resign move has been reached. One misjudged position can therefore end a self-play game with the wrong result.

Add an integer option `resign-consecutive-moves` (UCI name `ResignConsecutiveMoves`, 1 to 1000). A player should resign only after that many of its own searches in a row fall below its threshold, and a search at or above the threshold starts the count again. The default of 1 must keep today's behaviour, and the reported lowest evaluation must not change.

The decision to resign currently rests on a single comparison: `move_number >= earliest && eval < threshold`. When both parts hold, `result_` is set to a win for the other side and `PlayToEnd` returns. Nothing in that condition looks at earlier searches, so one low value from the mover is enough to end the game.

That is weak for self-play, because one search can be wrong about a position that the same player's next search judges quite differently. `resign-earliest-move` does not help with this: it only delays the first possible resignation, and from that move on a single dip still decides the game. Lowering `resign-percentage` makes such dips rarer, but it also prolongs games that really are lost. Requiring several low searches in a row targets the isolated dip directly.

Take a player with a threshold of 5 percent, `resign-earliest-move` at 0, and evaluations of 0.04, 0.30 and 0.04 on three successive moves of its own. Today the first 0.04 is below 0.05, so the player resigns there. With the new option at 2, the count goes 1, 0, 1 and the player does not resign on any of these moves. With evaluations of 0.04 and 0.03 the count reaches 2 at the second search and the player resigns then, one of its own moves later than today.

The count has to be kept per player. The loop alternates between the two sides, and in a lopsided game one side's evaluations are low while the other's are high, so a shared counter would be reset on every other ply. An array of two ints indexed by `idx`, like the existing `lowest_eval_`, is sufficient. It can be local to `PlayToEnd`, since nothing outside the loop needs it, and that also leaves the class declaration alone.

The option needs an `OptionSpec` that outlives the parser. The existing specs are static members of `MatchGame`, but a new member would have to be declared in the header, and only this file reads the value. A constant in an unnamed namespace has the required lifetime. It is declared in `DeclareOptions` next to the other two resign options, so whoever declares those gets the new one too. Other code can still set it by its flag or its UCI name. The value is read through `p.options`, so two players with different options can have different requirements.

The default is 1 and the minimum is 1 as well. At 1, the count reaches the requirement exactly when the current evaluation is below the threshold, because any other evaluation has just set the count to 0. The new condition is then equivalent to the present one, including the strict comparison: at 5 percent, an evaluation of exactly 0.05 still plays on. A minimum of 0 would be harmful, since a count of 0 would satisfy it and a player in a good position would resign, so the option's range has to exclude it.

One question is whether low searches made before `resign-earliest-move` should count. I let them count. That option is described as the earliest move at which resigning is allowed, so it should hold back the resignation and not the evidence for it. With the earliest move at 10 and a requirement of 3, a player that is below its threshold on moves 8, 9 and 10 resigns on move 10. If counting began only at move 10, the option would quietly mean something later than it says.

`LowestNonLoserEval` keeps returning the same numbers. `tournament.cc` stores its result as `fp_threshold` for games played without resignation, and the tests check it against expected values, so redefining it as some minimum over runs of searches would change what that figure means. Its comment, however, claims that a winner who once fell to 0.03 would have resigned a won game under a 5 percent threshold. That holds only when one low search is enough. With a larger requirement the lowest evaluation is a cautious indicator: a winner that stayed at or above the threshold is safe, while one that dipped below it may have recovered in time. The comment has to say so.

When `enable_resign` is false, the whole block is skipped, so nothing is counted and the new value is not read. When it is true, the option is looked up on every move, as the earliest move already is. A caller that fills an options dictionary by hand without going through `DeclareOptions` would probably fail on that lookup, so that is worth checking among the users of `MatchGame`.

Tests should first confirm that the default resigns on the same move as before. With a requirement of 2, they should cover a lone low evaluation that plays on, two in a row that resign for the mover, and a recovery between two low values that restarts the count. Two further cases are worth having: low values from both players must not add up, and a run that begins before the earliest move must resign as soon as that move is reached.

@@ -26,6 +26,19 @@
 const OptionSpec MatchGame::kResignEarliestMoveId{
     "resign-earliest-move", "ResignEarliestMove",
     "Earliest move that resign is allowed."};
+
+namespace {
+
+// Guards against resigning on one misjudged position: the player's own
+// searches must stay below its resign percentage for this many moves in a
+// row. Only this file reads the option, so it is no member of MatchGame;
+// other code sets it by its flag or its UCI name.
+const OptionSpec kResignConsecutiveMovesId{
+    "resign-consecutive-moves", "ResignConsecutiveMoves",
+    "Number of a player's own moves in a row whose win percentage must be "
+    "below ResignPercentage before the player resigns."};
+
+}  // namespace
 
 MatchGame::MatchGame(const PlayerSetup& white, const PlayerSetup& black,
                      bool share_trees)
@@ -46,6 +59,8 @@
   parser->Add<BoolOption>(kReuseTreeId) = false;
   parser->Add<FloatOption>(kResignPercentageId, 0.0f, 100.0f) = 0.0f;
   parser->Add<IntOption>(kResignEarliestMoveId, 0, 1000) = 0;
+  // At least 1: a requirement of 0 would be met by a player that is not losing.
+  parser->Add<IntOption>(kResignConsecutiveMovesId, 1, 1000) = 1;
 }
 
 bool MatchGame::StartSearch(int idx) {
@@ -63,6 +78,9 @@
 void MatchGame::PlayToEnd(int white_threads, int black_threads, bool training,
                           bool enable_resign) {
   bool blacks_move = false;
+  // For each player, how many of its latest searches in a row ended below its resign threshold.
+  // Kept apart because one side's evaluations are usually high while the other's are low.
+  int low_evals_in_a_row[2] = {0, 0};
   while (true) {
     if (abort_) return;
     // Tree 0 is enough for both players, because every move is played on each distinct tree.
@@ -120,10 +138,20 @@
           p.options->Value<int>(OptionKey(kResignEarliestMoveId));
       const float threshold =
           p.options->Value<float>(OptionKey(kResignPercentageId)) / 100.0f;
+      const int needed =
+          p.options->Value<int>(OptionKey(kResignConsecutiveMovesId));
       // The comparison is strict, so at 5 percent an evaluation of exactly 0.05 plays on, and the
-      // default of 0 percent resigns no evaluation of 0 or more. The mover is the one who resigns,
-      // so the other side wins.
-      if (move_number >= earliest && eval < threshold) {
+      // default of 0 percent resigns no evaluation of 0 or more. Such an evaluation also ends the
+      // run of low ones, and the player has to collect a new run from the start.
+      if (eval < threshold) {
+        ++low_evals_in_a_row[idx];
+      } else {
+        low_evals_in_a_row[idx] = 0;
+      }
+      // Low searches before the earliest move count as well; only the resignation itself has to
+      // wait for that move. With the default of 1 needed, the current search alone decides. The
+      // mover is the one who resigns, so the other side wins.
+      if (move_number >= earliest && low_evals_in_a_row[idx] >= needed) {
         result_ = blacks_move ? GameOutcome::kWhiteWon : GameOutcome::kBlackWon;
         return;
       }
@@ -176,7 +204,10 @@
 }
 
 // Shows whether resigning would have cost a result: if the winner once fell to 0.03, a 5 percent
-// threshold would have resigned a won game. A side that never searched keeps the initial 1.0.
+// threshold would have resigned a won game, provided that one low search is enough to resign. When
+// resign-consecutive-moves asks for more, the value is a cautious indicator: a winner that never
+// fell below the threshold is safe, while one that did may have recovered before its run of low
+// searches was long enough. A side that never searched keeps the initial 1.0.
 float MatchGame::LowestNonLoserEval() const {
   if (result_ == GameOutcome::kWhiteWon) return lowest_eval_[0];
   if (result_ == GameOutcome::kBlackWon) return lowest_eval_[1];
